When the delay in the effects rack produces a NaN or an infinity, the main pair loses its dry signal for that chunk together with the echoes, so the listener hears a dropout. If the main pair itself is sound, a broken delay should cost only its echoes, and the dry signal should carry on at its full level. The delay must still restart from silence.

In processDelay, delay.process writes into output, which refers to outL and outR. These buffers start as a copy of the main pair, and VirenDelay::process adds its wet signal to them, so they hold dry signal and echoes together. If any sample in them is not finite, silenceIfBroken resets the delay and fills both buffers with zeros. For an in-line unit's wet output that is reasonable, but here it wipes the dry signal too. The return value that reports the breakage is ignored, so the zeros go on to the final mix into mainL and mainR.

Take a chunk where mainL holds 0.5, the delay is at a steady full mix with no fade, and one echo sample is NaN. Today outL becomes 0.0 throughout and so does mainL: a gap of up to a whole control block. At a steady mix of 0.4 the crossfade gives 0.5 + (0.0 - 0.5) * 0.4, which is 0.3, so the dry signal dips audibly. With the new condition mainL stays at 0.5 in both cases, and only the echoes are missing.

The remedy is to use what silenceIfBroken already returns. When it reports a broken delay and the main pair is finite, processDelay returns before the crossfade, and mainL and mainR keep the samples they came in with. I prefer this to changing silenceIfBroken itself, because that function knows only the buffers it is given and serves other slots whose output is not dry plus wet. Copying the main pair back into outL and outR would also work, but the crossfade would then only reproduce samples that are already in place.

The main pair needs its own check, since the NaN may have arrived in mainL or mainR rather than arisen in the delay. An unconditional return would then let it through at full mix, where today the zeros replace it. So in that case the code falls through and gives the result it gives now. The test is the same sum over both channels that silenceIfBroken makes, so I move that sum into a small file-local function, isFiniteChunk, and call it from both places. The summing order and the float type stay as they are, so the decision about what counts as broken does not shift. The extra pass over the main pair runs only after a breakage, because the condition short-circuits.

A test should put a NaN into one of the delay's lines where the next read picks it up, feed a finite main pair, and expect the output to equal the input exactly for that chunk, at full mix and at a partial mix. It should also check that later chunks are finite, which shows that the reset still happens. A second case should put a NaN into the main pair at full mix and expect zeros, so that the fallback is pinned down as well.

@@ -31,15 +31,23 @@
     return delayed;
 }
 
+namespace
+{
+// Whether the chunk is free of NaNs and infinities: any such sample makes the chunk's sum one too.
+bool isFiniteChunk(const float* left, const float* right, int n) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+        sum += left[i] + right[i];
+    return std::isfinite(sum);
+}
+} // namespace
+
 bool FxRack::silenceIfBroken(int slot, float* left, float* right, int n) noexcept
 {
     // A NaN or an infinity in a unit's state would stay there for good, or come round again and
-    // again from a delay line: the unit starts again from silence. Any such sample makes the
-    // chunk's sum one too.
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += left[i] + right[i];
-    if (std::isfinite(sum))
+    // again from a delay line: the unit starts again from silence.
+    if (isFiniteChunk(left, right, n))
         return false;
     resetUnit(slot);
     std::fill_n(left, n, 0.0f);
@@ -218,7 +226,12 @@
     juce::AudioBuffer<float> output(outChannels, 2, n);
     const juce::AudioBuffer<float> input(inChannels, 2, n);
     delay.process(output, input);
-    silenceIfBroken(slotDelay, outL, outR, n);
+    // outL and outR hold the dry main pair plus the echoes, so silencing them takes the dry signal
+    // away as well. When only the delay is broken, the main pair stays as it came in and just the
+    // echoes are missing from this chunk. A main pair that is broken itself goes on to the
+    // crossfade with the silenced buffers.
+    if (silenceIfBroken(slotDelay, outL, outR, n) && isFiniteChunk(mainL, mainR, n))
+        return;
 
     const bool full = mix[slotDelay] >= 1.0f && mixTarget[slotDelay] >= 1.0f && !fading;
     for (int i = 0; i < n; ++i)
